When memory runs out while fillValue takes an image or a string, the input state can end up holding an index for which the table has no entry, and the next value appended there gets that same index. decodeUtf8 can likewise stop halfway and leave part of a text in the caller's code points. It also grows its result step by step, so one string costs several trips through the installed memory callbacks. A failed allocation should leave state, tables and code points as they were, and decoding should allocate at most once. Decoded values, malformed input included, and assigned indices must stay the same.

The weakness is an ordering problem in fillValue. In the image branch, setIndex(images.size()) runs first and images.push_back follows. The string branch does the same with strings. The index is therefore published before the entry exists, and push_back is the one step of the two that can fail.

It can fail because these tables use the framework's allocator. That allocator turns a null block from the installed memory callbacks into std::bad_alloc, so an integration with a memory limit can reach this path. The exception leaves fillValue, but the state has already been overwritten.

Take a string table with four entries and no spare capacity. The present code writes index 4 into the state, then push_back throws, and the table still holds only entries 0 to 3. If memory becomes available and another input appends its text, that text also lands at index 4. The first state then silently refers to the text of a different input. Other framework code looks entries up with table.at on the stored index, so the result is either an out_of_range or a wrong value, and both appear far from the cause.

With the order reversed, the same failure happens before setIndex is reached. The table keeps its four entries, because push_back on a vector has no effect when its reallocation fails, and the state keeps the bytes it had. When the append succeeds, the new entry sits at size() - 1, which is 4 here, exactly the index assigned today.

Both branches need the same two steps in the same order, so I put them into one small template, appendEntry, which pushes and then returns the position. The alternative is to swap the two statements in each branch and subtract one from the size. That works too, but the order would look accidental, and a later reader could swap it back. A helper that returns the index only after the push makes the wrong order hard to write. I also considered reserving table space up front in fillValue, but an exact reserve for each appended entry defeats the vector's own growth policy.

The other half of the problem is decodeUtf8. It calls push_back once per code point on a vector that nobody has sized, so each growth step is an allocation and a copy. If one of those steps fails, the code points decoded so far remain in the caller's vector without the terminating 0. In fillValue the half-filled object is destroyed with its shared_ptr, but decodeUtf8 is also called directly, and there the partial result stays with the caller.

Consider the three bytes 0xC3 0xA9 0x41. The present loop appends 0xE9 and 0x41, then the terminating 0, which makes three elements. Starting from an empty vector in a standard library that doubles capacity, that takes three allocations, for capacities 1, 2 and 4. With a count made beforehand, the function finds two code points, reserves three elements in a single allocation and appends the same three values. Since reserve is then the only step that can throw, and it has no effect when it does, the caller's vector is either complete or untouched.

The simplest reservation would be text.size() + 1, which is always enough because every code point consumes at least one byte. I prefer an exact count, because these vectors are kept in the string table, and a text made of three-byte sequences would hold three times the elements it needs, each four bytes wide. The exact count costs a second pass over the bytes, which is cheap next to repeated trips through the callbacks.

A counting pass is safe only if it agrees with the decoding pass about where each sequence ends. I therefore want a single place that decides how many continuation bytes a lead takes. The present loop tests the lead's bits one after another, which amounts to one byte for leads 0xC0 to 0xDF, two for 0xE0 to 0xEF and three from 0xF0 upwards, cut short by the end of the text. continuationCount states those ranges directly and takes the minimum with the number of bytes left, and both passes call it.

This also lets the special cases collapse. A stray continuation byte, or a lead at the very end, currently has its own branch that yields lead & 0x3F. With zero continuation bytes the general mask 0x3F >> 0 gives the same value, so only ASCII still needs a separate test. Shifting the payload left by six bits before each continuation byte gives the same number as collecting the continuation bits apart and combining them at the end.

Malformed input has to keep its present results, since the function is documented as lenient and other code probably compares against them. For a text ending in 0xE2 0x82, the present loop takes one byte, collects 2, masks the lead with 0x1F to get 2, and appends 0x82. The new code computes min(2, 1) = 1 continuation byte, uses the same mask and also reaches 0x82. For 0xC3 0x41 both versions consume the 0x41 as if it were a continuation byte and give 0xC1. An empty text still yields just the 0.

Two limits are worth stating. The promise is that the state stays as it was, not that it becomes valid: a state fresh from the constructor holds zero bytes, which read as index 0, so a caller still has to let the exception end its work on that state. Also, appending many texts to the same vector reserves exactly for each call, which may reallocate each time. fillValue starts from a new vector for every string, so that does not affect it.

A test should install callbacks that return null on demand, fill a table to its capacity, and check that fillValue throws while the state's bytes and the table size stay unchanged, for an image and for a string. A second test should decode into a vector that already has content, fail the allocation and find that content intact. A third should count allocations for a text of mixed sequence lengths and expect one. The malformed samples above belong beside them, so that the counting and decoding passes are checked on truncated sequences as well.

@@ -2,7 +2,9 @@
  * Keeps, per input, a type code and a 16-byte value: numerical inputs store their components
  * there, while images and strings store an index into tables filled alongside. initValue seeds a
  * state from a description and fillValue takes an instance's current value. OutputState tracks an
- * output's format override, and decodeUtf8 turns strings into code points.
+ * output's format override, and decodeUtf8 turns strings into code points. When memory runs out,
+ * fillValue and decodeUtf8 throw std::bad_alloc and leave the state, the tables and the code
+ * points as they were.
  */
 #include "inputstate.h"
 
@@ -11,12 +13,64 @@
 
 #include "newobject.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Parvora
 {
 namespace Details
 {
+
+namespace
+{
+
+// Appends the entry to the table and answers its index. The index exists only once the entry is
+// in the table, so a table that cannot grow leaves no state referring to a missing entry.
+template <class T>
+std::size_t appendEntry(vector<shared_ptr<T>>& table, const shared_ptr<T>& entry)
+{
+    table.push_back(entry);
+    return table.size() - 1;
+}
+
+// Continuation bytes taken by a sequence that starts with lead and has following bytes after it.
+// Zero for ASCII, for a stray continuation byte and for a lead byte at the very end.
+std::size_t continuationCount(unsigned char lead, std::size_t following)
+{
+    std::size_t announced = 0;
+    if (lead >= 0xF0)
+        announced = 3;
+    else if (lead >= 0xE0)
+        announced = 2;
+    else if (lead >= 0xC0)
+        announced = 1;
+    return std::min(announced, following);
+}
+
+// Code points that decodeUtf8 makes of the bytes, without the terminating 0.
+std::size_t countCodePoints(const unsigned char* bytes, std::size_t size)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++count)
+        i += 1 + continuationCount(bytes[i], size - i - 1);
+    return count;
+}
+
+// The code point of one sequence: 0xC3 0xA9 has one continuation byte, the payload 0xC3 & 0x1F = 3
+// and gives (3 << 6) | 0x29 = 0xE9. Without continuation bytes a non-ASCII byte becomes its own
+// low six bits.
+std::uint32_t decodeSequence(const unsigned char* sequence, std::size_t continuations)
+{
+    const unsigned char lead = sequence[0];
+    if (lead < 0x80)
+        return lead;
+    std::uint32_t codePoint = lead & (0x3Fu >> continuations);
+    for (std::size_t i = 1; i <= continuations; ++i)
+        codePoint = (codePoint << 6) | (sequence[i] & 0x3Fu);
+    return codePoint;
+}
+
+} // namespace
 
 InputState::InputState() : typeFlags(0)
 {
@@ -67,10 +121,9 @@
         const auto* image = static_cast<const InputInstanceImage*>(input);
         if (image->getImage())
         {
-            // The index is the image's position in the table before the push, so it means
-            // something only with that same table.
-            setIndex(images.size());
-            images.push_back(image->getImage());
+            // The index is the image's position in the table, so it means something only with
+            // that same table.
+            setIndex(appendEntry(images, image->getImage()));
         }
         else
         {
@@ -85,8 +138,7 @@
         // terminating 0.
         shared_ptr<StringValue> codePoints(newObject<StringValue>());
         decodeUtf8(text->getString(), *codePoints);
-        setIndex(strings.size());
-        strings.push_back(codePoints);
+        setIndex(appendEntry(strings, codePoints));
         return;
     }
     const auto* numeric = static_cast<const InputInstanceNumericalBase*>(input);
@@ -113,31 +165,14 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
+    // The only allocation: room for every code point and the terminating 0, so that nothing is
+    // appended when memory runs out.
+    codePoints.reserve(codePoints.size() + countCodePoints(bytes, size) + 1);
     for (std::size_t i = 0; i < size;)
     {
-        const unsigned char lead = bytes[i++];
-        if (lead < 0x80)
-        {
-            codePoints.push_back(lead);
-            continue;
-        }
-        // A stray continuation byte, or a lead byte at the very end, becomes its own low six bits.
-        if ((lead & 0xC0) != 0xC0 || i == size)
-        {
-            codePoints.push_back(lead & 0x3Fu);
-            continue;
-        }
-        std::uint32_t collected = 0;
-        int taken = 0;
-        // Each further set bit of the lead takes one continuation byte, up to three: 0xC3 0xA9
-        // collects 0x29, and the payload 0xC3 & 0x1F = 3 gives (3 << 6) | 0x29 = 0xE9.
-        for (unsigned char bit = 0x20; taken < 3 && (lead & (bit << 1)) != 0 && i < size; bit >>= 1)
-        {
-            collected = (collected << 6) | (bytes[i++] & 0x3Fu);
-            ++taken;
-        }
-        const std::uint32_t payload = lead & (0x3Fu >> taken);
-        codePoints.push_back((payload << (6 * taken)) | collected);
+        const std::size_t continuations = continuationCount(bytes[i], size - i - 1);
+        codePoints.push_back(decodeSequence(bytes + i, continuations));
+        i += 1 + continuations;
     }
     codePoints.push_back(0);
 }
